The editor's string tests check the loads closely: a load must leave the editor unmodified and fire no unwanted change notification. Text that goes in as an edit gets no such check. Nothing here covers inserting text, replacing the selected characters or replacing the current word. For those three, pin that an allowed edit is announced and marks the editor modified, and that a read-only editor keeps its text silently. Also cover inserting under the format lock, a null string, a missing selection, caret positions after an insertion, and the announcement when typing enters from a neighbouring box.

The fixture has one helper about notification, `ExpectUnannounced`, which demands that `Modified` is false and that `Changes` is 0. That is the right contract for a load, and the tests here lean on it. The opposite contract has no helper. The only edit these tests make is a character typed through `EnterFromBox`, and that test ends with a bare `EXPECT_TRUE(Edit().Modified)`, so it would still pass if the control set the flag but never called `OnChange`.

The control's header states the rule that I want to pin. An operation that changes the text asks `Changing` first and does nothing when it is refused. An operation that did change something fires `Change`, which sets `Modified` and calls `OnChange`. Loads and work under `LockFormat` are not asked and never set `Modified`. The loads are covered in this file, while the edits and the locked insertion are the missing half.

I start with the counterpart helper, `ExpectAnnounced`, which demands `Modified` and a `Changes` count above 0. I deliberately do not ask for exactly one call. The header promises that a change is announced, but it does not say that one operation can never announce twice, and a test should not invent that promise. The exact counts checked for `LoadFromPChar` belong to a different operation.

Three calls on the control share one signature: `InsertText`, `SetSelText` and `ReplaceCurrentWord` each take a `const std::string&` and return nothing. That makes a table with a pointer to member function natural, in the same style as the round-trip table that this file already uses. Three separate tests would repeat the same load, refusal, permission and check sequence. With the table, each row holds just a name, a start text, the operation and the expected result.

Each row runs twice. The first run is read-only and must leave the text as it was, with the editor unannounced. The second run clears the read-only setting, loads the start text again and must produce the edited text with an announcement. I reload between the two runs so that the second does not depend on whether switching read-only keeps the cursor or the selection. The refused run comes first because `Changes` and `Modified` are never reset within a test, so the unannounced check only means something before the first successful edit.

Take the `SetSelText` row as an example. It starts from `a[bc]d/e` and puts in `XY`. While the editor is read-only the text stays `abcd/e` and `Changes` stays 0. Once edits are allowed, the text becomes `aXYd/e`, `Modified` is true and `Changes` is at least 1. In the `ReplaceCurrentWord` row the cursor stands inside `two`, in `one tw^o/three`, and the result is `one XY/three`. This also shows that the whole word is replaced and not only the part before the cursor.

The selection test already asks what `GetSelectionAsString` gives for `ab^c`, where nothing is selected. `SetSelText` has a documented answer for the same situation, namely that it inserts nothing, so I check it there, before the existing `ExpectUnannounced`. If a regression typed the string at the cursor instead, the text would become `abXYc` and the test would fail on both the text and the notification.

The same test is also a good place for the difference between characters and formatted strings. `GetSelText` returns a paragraph end as a single CR. In `ab/cd`, positions 0 and 1 are the letters of the first paragraph, position 2 is its end, and 3 and 4 are the letters of the second. Selecting 3 positions from 1 therefore gives `b\rc`. Replacing that range with `XYZ` joins the two paragraphs into `aXYZd`, and `GetSelText` then answers `XYZ`, because what went in stays selected. This part has to follow the unannounced check, since it is a real edit.

The format lock needs a test of its own, because there the same `InsertText` call must not be announced. From `ab^c`, `LockFormat` answers 1, inserting `XY` leaves the editor unannounced, and `UnlockFormat` answers 0. I read the text only after the unlock, when it has been formatted again, and expect `abXY^c`. A second unannounced check after the unlock catches a control that merely postpones the notification. Then `InsertPChar("Z")` without the lock must give `abXYZ^c` and be announced, which proves that the silence came from the lock and also exercises the zero-terminated variant.

For the null string I add a small case beside the other empty strings. `InsertPChar(nullptr)` on `ab^c/def` must leave `abc/def`, and the `ExpectUnannounced` at the end of that test covers its silence. I do not claim anything about inserting an empty but non-null string, because the header does not say whether that counts as a change.

The position test checks that cached positions are dropped after a load, and an insertion is the other way they can go stale. After the load the cursor is at 7 in `short/t^ext`. Inserting `XY` must move it to 9, and setting the caret to 8 must place it between the two new characters, giving `short/tX^Yext`. Stale anchors would probably show up in one of these two checks. Since the test now covers more than a load, its name should say so.

Finally, the neighbouring-box test ends with `ExpectAnnounced` in place of the lone `Modified` check. The helper contains that same condition, so nothing is loosened, and at least one of the typed `x` and `y` must now reach `OnChange` as well. Every expectation rests on the control's documented behaviour or on text and positions worked out from the start notation. No new include is needed, because the editor form's header already brings in the control's declaration.

@@ -28,6 +28,11 @@
     EXPECT_FALSE(Edit().Modified);
     EXPECT_EQ(Changes, 0);
   }
+  // The editor as an edit must leave it: modified, and announced as changed.
+  void ExpectAnnounced() {
+    EXPECT_TRUE(Edit().Modified);
+    EXPECT_GT(Changes, 0);
+  }
 
   wintest::TWatchdog Watchdog;
   TEditorForm Form{300, 120};
@@ -65,6 +70,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StringRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A string put in as an edit: the control may refuse it, and announces it when it went in.
+struct TStringEdit {
+  const char* Name;
+  const char* Start;
+  void (TWPCustomRtfEdit::*Put)(const std::string& text);
+  const char* Edited;  // the text once "XY" went in
+};
+
+const TStringEdit kStringEdits[] = {
+    {"InsertText", "ab^c/d", &TWPCustomRtfEdit::InsertText, "abXYc/d"},
+    {"SetSelText", "a[bc]d/e", &TWPCustomRtfEdit::SetSelText, "aXYd/e"},
+    {"ReplaceCurrentWord", "one tw^o/three", &TWPCustomRtfEdit::ReplaceCurrentWord, "one XY/three"},
+};
+
+class StringEditTest : public StringsTest, public ::testing::WithParamInterface<TStringEdit> {};
+
+TEST_P(StringEditTest, IsAnnouncedWhenAllowedAndLeavesAReadOnlyTextAlone) {
+  const TStringEdit& c = GetParam();
+  Form.Load(c.Start);
+  const std::string before = Text();
+  Edit().SetReadOnly(true);
+  (Edit().*c.Put)("XY");
+  EXPECT_EQ(Text(), before);
+  ExpectUnannounced();
+
+  Edit().SetReadOnly(false);
+  Form.Load(c.Start);
+  (Edit().*c.Put)("XY");
+  EXPECT_EQ(Text(), c.Edited);
+  ExpectAnnounced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, StringEditTest, ::testing::ValuesIn(kStringEdits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StringsTest, TheSelectionVariantsReadAndReplaceOnlyTheSelection) {
@@ -78,7 +118,18 @@
 
   Form.Load("ab^c");
   EXPECT_EQ(Edit().GetSelectionAsString(), "");
-  ExpectUnannounced();
+  Edit().SetSelText("XY");
+  EXPECT_EQ(Text(), "abc");
+  ExpectUnannounced();
+
+  // The selected characters have a CR for a paragraph end; what replaces them is selected.
+  Form.Load("ab/cd^");
+  Edit().SetSelection(1, 3);
+  EXPECT_EQ(Edit().GetSelText(), "b\rc");
+  Edit().SetSelText("XYZ");
+  EXPECT_EQ(Text(), "aXYZd");
+  EXPECT_EQ(Edit().GetSelText(), "XYZ");
+  ExpectAnnounced();
 }
 
 TEST_F(StringsTest, EmptyDocumentsAndEmptyStrings) {
@@ -89,6 +140,10 @@
   Form.Load("ab^c/def");
   Edit().SetAsString("");
   EXPECT_EQ(Text(), "");
+
+  Form.Load("ab^c/def");
+  Edit().InsertPChar(nullptr);
+  EXPECT_EQ(Text(), "abc/def");
 
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
     Form.Load("ab^c/def");
@@ -128,7 +183,22 @@
   EXPECT_EQ(Edit().GetLastIOResult(), 4);
 }
 
-TEST_F(StringsTest, PositionsAreWorkedOutAfreshAfterALoad) {
+TEST_F(StringsTest, TextInsertedUnderTheFormatLockIsNotAnnounced) {
+  Form.Load("ab^c");
+  EXPECT_EQ(Edit().LockFormat(), 1);
+  Edit().InsertText("XY");
+  ExpectUnannounced();
+  EXPECT_EQ(Edit().UnlockFormat(), 0);
+  EXPECT_EQ(Form.Dump(), "abXY^c");
+  ExpectUnannounced();
+
+  // Without the lock the same insertion is an edit again.
+  Edit().InsertPChar("Z");
+  EXPECT_EQ(Form.Dump(), "abXYZ^c");
+  ExpectAnnounced();
+}
+
+TEST_F(StringsTest, PositionsAreWorkedOutAfreshAfterALoadAndAnInsertion) {
   Form.Load(TEditorForm::Paragraphs(200) + "^");
   TTextAccess& text = Edit().TextAccess();
   text.SetCaretPosition(3000);
@@ -137,6 +207,11 @@
   text.SetCaretPosition(7);
   EXPECT_EQ(text.GetCaretPosition(), 7);
   EXPECT_EQ(Form.Dump(), "short/t^ext");
+
+  Edit().InsertText("XY");
+  EXPECT_EQ(text.GetCaretPosition(), 9);
+  text.SetCaretPosition(8);
+  EXPECT_EQ(Form.Dump(), "short/tX^Yext");
 }
 
 TEST_F(StringsTest, TextFlowsOutOfABoxAndTheCursorEntersFromOne) {
@@ -158,7 +233,7 @@
   EXPECT_EQ(Form.Dump(), "abx^c");
   Edit().EnterFromBox(true, 0, 'y');
   EXPECT_EQ(Form.Dump(), "abxcy^");
-  EXPECT_TRUE(Edit().Modified);
+  ExpectAnnounced();
 }
 
 }  // namespace
